The marker tests promise more than they check. Every case is meant to end with each marker's Index equal to its position, yet a case that never reads the names back does not verify that. No add case has a handler replace the very marker being added. On the delete side, handlers that change the list and then veto, add a marker, replace the one being deleted or clear the list should be covered too, along with the delete event's arguments, its absence for a bad index, and a veto of a marker's own Delete. Tighten this without losing any existing check.

The fixture's Names() helper reads the list back and, on the way, expects the Index of each marker to equal its position. That check therefore runs only where a test calls Names(). DeleteFailsForAnIndexOutsideTheList shows the hole: it expects two std::out_of_range exceptions and stops there. If a failed Delete left the list renumbered wrongly or short of a marker, the test would still pass.

The smallest remedy for the Index part is a TearDown in the fixture that calls Names() and ignores the result. The expectations inside Names() still register as failures, and TearDown runs for the parameterised cases as well as the plain ones. I prefer this to adding a Names() comparison to each test that lacks one, because a future test would forget it again. It is also safe after a test body has ended: reading Count() and GetItem() fires no event, so a handler that captured locals by reference is not called.

The second weakness is about identity. The contract in the marker header is that Add and Delete find their marker again by identity after the handler has run, never by a remembered position, and that a freed marker's address may be given to a new one. The interesting input is thus a handler that frees the marker in question and adds another in the same call. The add table has a row where the handler adds a marker E behind the new one, but no row where E takes the new marker's place.

Take that input on the add side. The list is A, B, C and the new marker sits at Index 3. The handler deletes it and adds E, which also lands at Index 3 and may well get the same address. If Add vetoed by position or by pointer, it would free E and leave A, B, C. The right result is a null return and A, B, C, E. The present rows cannot tell these two apart, because none of them produces this state. I add one row where the handler allows the change and one where it vetoes it, and both expect null and A, B, C, E.

The same input on the delete side goes wrong differently. Delete(1) starts on B; the handler frees B and adds E, so the list becomes A, C, E and position 1 now holds C. An implementation that removed whatever is at position 1 would free C and report success. The documented result is false, since the handler freed the marker already, with A, C, E left. That is worth pinning, because the host really does change the list from inside a delete.

For the delete side I write a second table in the shape of the add table: a handler, whether it allows, what Delete returns and the names left. It always deletes B, the middle marker, so a marker on either side can shift or be hit by mistake. Five separate tests would repeat the same handler signature five times, while a row states only what differs. I leave the existing delete tests as they are rather than fold them into the table, so no current check changes its place or its name.

The remaining delete rows each cover a distinct path. When the handler deletes A and then vetoes, Delete returns false and must not undo or extend what the handler did, so B and C remain. When it adds E and allows, B still goes, which leaves A, C, E and a true result. When it clears the list and allows, there is nothing left to find, so the result is false and the list is empty. A vetoed replacement gives the same A, C, E as the allowed one.

These rows need a handler to add a marker without triggering itself. The row VetoedAfterAddingAnother does this today by saving the event, setting it to null, adding E and restoring the event, all inside its lambda. With several more rows needing the same steps, that belongs beside DeleteDetached as AddDetached. The old row then calls the helper and keeps its expected result, A, B, C, E with a null return.

DeleteDetached itself discards the result of Markers().Delete(index). With the handler detached there is nobody to veto, so the call must return true. I make it an expectation, so that a scenario whose inner delete silently fails is reported at that point rather than as a puzzling list of names later. Every use passes the index of a marker that is in the list at that moment, so the expectation holds for the present callers as well.

In the body of the add table, the handler returns early for any change other than wsmctAdd, and nothing counts how often it gets past that line. I count the add events and expect exactly one per case. The inner adds run with the event detached, so they do not disturb the count. I keep the early return as it is. When Add returns a marker, I also check that the list holds that same pointer at its Index, because comparing the name alone does not prove that the returned object is the listed one.

AVetoedDeleteChangesNothing ignores the sender and the item, and it overwrites allow without looking at it. Its expectations sit inside the handler, so they say nothing if the handler is never called, and a Delete that returned false without firing the event would pass. I name both parameters, compare them with the component and the item, expect allow to arrive true as the event's declaration promises, and count one call. The checks for the change type and the name B stay.

For a bad index, the test installs a counting handler and expects zero events after Delete(3) and Delete(-1), followed by A, B, C. This follows from the interface: the event passes a marker, and there is none at either index, since GetItem throws for both. Today a Delete that fired first and threw afterwards would pass.

A marker's own Delete is tested for success and for an orphan without an owner, but its contract also says false when the deletion is vetoed. I add a case where the handler vetoes the deletion of A requested through A itself. It expects false, one event and the list unchanged. A marker that ignored its owner's answer and reported true whenever it had an owner would pass the two present expectations on the owned and the orphan marker, and would fail here.

All of this stays within the test file and relies only on documented behaviour, so the model needs no change. I cannot force the allocator to reuse an address, so the replacement rows do not guarantee that a pointer comparison would be caught on every platform. They do always catch a remembered position, whatever the allocator does, and they catch a pointer comparison whenever the address is in fact reused.

@@ -19,6 +19,11 @@
  public:
   void SetUp() override {
     for (const char* name : {"A", "B", "C"}) Markers().Add()->Name = name;
+  }
+  // Checks the Index of every marker left, also for a case that does not read
+  // the names itself.
+  void TearDown() override {
+    Names();
   }
   TWavescopeMarkers& Markers() { return Item->Markers; }
   // Names in list order; checks the Index of each on the way.
@@ -35,7 +40,14 @@
   void DeleteDetached(int index) {
     TWavescope3DOnMarkerChangeEvent saved = Component.OnMarkerChange;
     Component.OnMarkerChange = nullptr;
-    Markers().Delete(index);
+    EXPECT_TRUE(Markers().Delete(index));
+    Component.OnMarkerChange = saved;
+  }
+  // Adds a named marker from inside a handler in the same way.
+  void AddDetached(const char* name) {
+    TWavescope3DOnMarkerChangeEvent saved = Component.OnMarkerChange;
+    Component.OnMarkerChange = nullptr;
+    Markers().Add()->Name = name;
     Component.OnMarkerChange = saved;
   }
 
@@ -85,17 +97,21 @@
 
 TEST_P(AddVetoTable, RemovesTheVetoedMarkerItselfWhateverTheHandlerDid) {
   const TAddCase& c = GetParam();
+  int addEvents = 0;
   Component.OnMarkerChange = [&](TWavescope3DBase*, TWavescopeItem*, TWavescopeMarker* marker,
                                  TWavescopeMarkerChangeType change, bool& allow) {
     if (change != TWavescopeMarkerChangeType::wsmctAdd) return;
+    ++addEvents;
     marker->Name = "new";
     c.Handler(*this, marker);
     allow = c.Allow;
   };
   TWavescopeMarker* added = Markers().Add();
+  EXPECT_EQ(addEvents, 1);
   EXPECT_EQ(added != nullptr, c.ReturnsMarker);
   if (added) {
     EXPECT_EQ(added->Name, "new");
+    EXPECT_EQ(Markers().GetItem(added->Index), added);
   }
   EXPECT_EQ(Names(), c.Expected);
 }
@@ -120,23 +136,38 @@
                  true, false, {"A", "B", "C"}},
         // The handler's own marker lands behind the new one.
         TAddCase{"VetoedAfterAddingAnother",
-                 [](MarkerTest& fixture, TWavescopeMarker*) {
-                   TWavescope3DOnMarkerChangeEvent saved = fixture.Component.OnMarkerChange;
-                   fixture.Component.OnMarkerChange = nullptr;
-                   fixture.Markers().Add()->Name = "E";
-                   fixture.Component.OnMarkerChange = saved;
+                 [](MarkerTest& fixture, TWavescopeMarker*) { fixture.AddDetached("E"); }, false,
+                 false, {"A", "B", "C", "E"}},
+        // The handler's own marker takes the position of the new one, and
+        // perhaps its address.
+        TAddCase{"AllowedAfterReplacingItself",
+                 [](MarkerTest& fixture, TWavescopeMarker* m) {
+                   fixture.DeleteDetached(m->Index);
+                   fixture.AddDetached("E");
+                 },
+                 true, false, {"A", "B", "C", "E"}},
+        TAddCase{"VetoedAfterReplacingItself",
+                 [](MarkerTest& fixture, TWavescopeMarker* m) {
+                   fixture.DeleteDetached(m->Index);
+                   fixture.AddDetached("E");
                  },
                  false, false, {"A", "B", "C", "E"}}),
     [](const testing::TestParamInfo<TAddCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(MarkerTest, AVetoedDeleteChangesNothing) {
-  Component.OnMarkerChange = [&](TWavescope3DBase*, TWavescopeItem*, TWavescopeMarker* marker,
-                                 TWavescopeMarkerChangeType change, bool& allow) {
+  int events = 0;
+  Component.OnMarkerChange = [&](TWavescope3DBase* sender, TWavescopeItem* item, TWavescopeMarker* marker,
+                                 TWavescopeMarkerChangeType change, bool& allow) {
+    ++events;
+    EXPECT_EQ(sender, &Component);
+    EXPECT_EQ(item, Item);
     EXPECT_EQ(change, TWavescopeMarkerChangeType::wsmctDelete);
     EXPECT_EQ(marker->Name, "B");
+    EXPECT_TRUE(allow);
     allow = false;
   };
   EXPECT_FALSE(Markers().Delete(1));
+  EXPECT_EQ(events, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -154,6 +185,61 @@
   EXPECT_FALSE(Markers().Delete(0));
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
 }
+
+// What a handler of the delete event for B does to the list, and whether it allows.
+struct TDeleteCase {
+  const char* Name;
+  std::function<void(MarkerTest&, TWavescopeMarker*)> Handler;
+  bool Allow;
+  bool ReturnsTrue;
+  std::vector<std::string> Expected;
+};
+
+class DeleteVetoTable : public MarkerTest, public testing::WithParamInterface<TDeleteCase> {};
+
+TEST_P(DeleteVetoTable, FreesTheMarkerItselfOrNothing) {
+  const TDeleteCase& c = GetParam();
+  int events = 0;
+  Component.OnMarkerChange = [&](TWavescope3DBase*, TWavescopeItem*, TWavescopeMarker* marker,
+                                 TWavescopeMarkerChangeType change, bool& allow) {
+    ++events;
+    EXPECT_EQ(change, TWavescopeMarkerChangeType::wsmctDelete);
+    EXPECT_EQ(marker->Name, "B");
+    c.Handler(*this, marker);
+    allow = c.Allow;
+  };
+  EXPECT_EQ(Markers().Delete(1), c.ReturnsTrue);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Names(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteVetoTable,
+    testing::Values(
+        // The veto keeps B; what the handler did itself stays done.
+        TDeleteCase{"VetoedAfterDeletingAnother",
+                    [](MarkerTest& fixture, TWavescopeMarker*) { fixture.DeleteDetached(0); }, false,
+                    false, {"B", "C"}},
+        TDeleteCase{"AllowedAfterAddingAnother",
+                    [](MarkerTest& fixture, TWavescopeMarker*) { fixture.AddDetached("E"); }, true,
+                    true, {"A", "C", "E"}},
+        // C moves to the position of B, and E perhaps gets its address.
+        TDeleteCase{"AllowedAfterReplacingItself",
+                    [](MarkerTest& fixture, TWavescopeMarker* m) {
+                      fixture.DeleteDetached(m->Index);
+                      fixture.AddDetached("E");
+                    },
+                    true, false, {"A", "C", "E"}},
+        TDeleteCase{"VetoedAfterReplacingItself",
+                    [](MarkerTest& fixture, TWavescopeMarker* m) {
+                      fixture.DeleteDetached(m->Index);
+                      fixture.AddDetached("E");
+                    },
+                    false, false, {"A", "C", "E"}},
+        TDeleteCase{"AllowedAfterClearing",
+                    [](MarkerTest& fixture, TWavescopeMarker*) { fixture.Markers().Clear(); }, true,
+                    false, {}}),
+    [](const testing::TestParamInfo<TDeleteCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(MarkerTest, AHandlerMayDetachItselfWhileItRuns) {
   int events = 0;
@@ -169,8 +255,13 @@
 }
 
 TEST_F(MarkerTest, DeleteFailsForAnIndexOutsideTheList) {
+  int events = 0;
+  Component.OnMarkerChange = [&](TWavescope3DBase*, TWavescopeItem*, TWavescopeMarker*, TWavescopeMarkerChangeType,
+                                 bool&) { ++events; };
   EXPECT_THROW(Markers().Delete(3), std::out_of_range);
   EXPECT_THROW(Markers().Delete(-1), std::out_of_range);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(MarkerTest, AMarkerDeletesItselfThroughItsOwner) {
@@ -180,6 +271,19 @@
   EXPECT_FALSE(orphan.Delete());
 }
 
+TEST_F(MarkerTest, AMarkerCannotDeleteItselfAgainstAVeto) {
+  int events = 0;
+  Component.OnMarkerChange = [&](TWavescope3DBase*, TWavescopeItem*, TWavescopeMarker* marker,
+                                 TWavescopeMarkerChangeType, bool& allow) {
+    ++events;
+    EXPECT_EQ(marker->Name, "A");
+    allow = false;
+  };
+  EXPECT_FALSE(Markers().GetItem(0)->Delete());
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(MarkerTest, ClearFiresNoEvent) {
   int events = 0;
   Component.OnMarkerChange = [&](TWavescope3DBase*, TWavescopeItem*, TWavescopeMarker*, TWavescopeMarkerChangeType,
